The memory banks do not follow every chip-select setting that their layout comes from. On the EZ and VZ, switching the ROM chip select on or off changes the ROM window and base, and writing CSGBA moves the ROM, yet neither asks for a bank rebuild. On the VZ, the CSD size bits can change the dynamic RAM size just as silently. The guest then runs on a stale memory map until something else triggers a rebuild. Such writes should request one. Writes that leave these settings as they were should still request nothing.

The opening comment promises that a chip-select write which changes a bit the size depends on asks the CPU session to rebuild its memory banks. The handlers keep only part of that promise. StoreAndRebuildOnChange compares the register before and after the write and requests a rebuild when a masked bit differs, so the outcome depends entirely on the mask each handler passes. WriteCSA passes kCsSizeMask, WriteCSD passes kCsdUnprotectedMask, and WriteCSCTRL1 passes 0x4050. Only the last of these covers everything that the arithmetic reads from its register.

The ROM side has two gaps. RomWindowSize answers 16 MiB while the chip select is off and 128 KiB shifted by the size field while it is on, so kCsEnable matters as much as the size field does. RomBaseAddress answers all ones while the chip select is off and CSGBA shifted left by 13 otherwise. Today a CSA write that flips only kCsEnable changes both answers and requests nothing.

Take CSGBA at 0x8000 and CSA going from 0x0006 to 0x0007. Before the write the window is 0x1000000 and the base is 0xFFFFFFFF. After it the window is 0x20000 shifted left by 3, which is 0x100000, and the base is 0x10000000. The registers differ in bit 0x0001 only, and that bit ANDed with kCsSizeMask, 0x000E, gives zero, so no rebuild is requested. With kCsEnable in the mask the result is nonzero and the rebuild is requested once.

The second ROM gap is CSGBA itself. InstallClockAndChipSelects gives it no handler of its own, so it is probably served by a plain store installed with the shared registers. If the guest moves CSGBA from 0x8000 to 0x8400 while the chip select is on, the base goes from 0x10000000 to 0x10800000, and nothing in this group of handlers reacts. The session sizes its bank table from these answers, so the old mapping stays until some other write happens to request a rebuild.

The dynamic RAM gap belongs to the VZ. VZDynamicRamSize always reads the unprotected field of CSD. When CSCTRL1 0x4000 is set it also reads the CSD size field, and when CSCTRL1 0x0040 is set as well it reads CSD 0x0200. WriteCSD looks only at the unprotected field, so the other two inputs can change unnoticed.

An example shows how large the error can be. With CSCTRL1 at 0x4050 and CSD at 0x1A00, the size field is 0, the range is 0x800000, the unprotected field is 3 and x is 7, so the result is 0x800000. Writing 0x1A02 raises the size field to 1 and doubles the result to 0x1000000. The two CSD values differ in 0x0002, which lies outside 0x1800, so the present code requests nothing. The new mask under that CSCTRL1 value is 0x1A0E, and the change is caught.

I make the CSD mask depend on CSCTRL1 rather than widening it for everyone. On a non-VZ chip I keep kCsdUnprotectedMask alone. On a VZ with 0x4000 clear, the size is 32 KiB shifted by the unprotected field, so the size field has no effect and a rebuild would be wasted work. The order in which the guest writes the two registers does not matter: if it sets the CSD size field first and CSCTRL1 0x4000 afterwards, the second write changes a bit in the CSCTRL1 mask and requests the rebuild itself.

The obvious alternative for RAM is to compute the size before and after each write and compare the two. I decide against it because VZDynamicRamSize prints a line for the out-of-spec combination with size field 7, and two extra evaluations per write would repeat that line. Masks also fit the helper that already exists. The price is a little imprecision: with size fields 2 to 6, toggling CSD 0x0200 leaves the size the same but still requests a rebuild. That costs some time and nothing else.

For the ROM base, comparing answers is the better test. RomBaseAddress has no side effects, and it already accounts for the chip select. While the chip select is off, the answer is all ones whatever CSGBA holds, so a CSGBA write then requests nothing. The later write that enables the chip select requests the rebuild, and by then the new base is in place. This covers the usual pattern of setting the base first and enabling the chip select afterwards.

CSGBA needs a write handler, and the handler methods are declared in the class, whose header I want to leave alone. WriteCSA can serve both registers, because it receives the address and CSGBA, at offset 0x100, lies below CSA at 0x110. An address below CSA takes the base comparison; anything else takes the masked path. Each path requests at most one rebuild per write, so enabling the chip select does not request two. Reads of CSGBA go through ReadRegisterWords, as CSA reads do, and it still has to be checked that the shared installation serves them in the same way.

The bits 0x4000, 0x0040, 0x0010 and 0x0200 are bare numbers today, and 0x4050 restates three of them. With a second mask built from the same bits, the arithmetic and the masks could easily drift apart. I therefore give the bits names local to this source file, use those names in VZDynamicRamSize, and build both masks from them. The values are unchanged, so the computed sizes are unchanged too: the documented example of size field 2, only 0x4000 set and unprotected 3 still gives 0x2000. The CSCTRL1 mask still evaluates to 0x4050.

More frequent rebuilds deserve some care. The request only makes the processor leave its loop at the end of the instruction, so the guest's write completes first and the banks are then built from the stored registers. A guest that enables the ROM chip select before giving it a sensible base will now see that base take effect at once. That is what the registers say, but a boot of each supported device is worth checking for this order. A CSA write that changes the size field while the chip select is off still requests a rebuild, as it does today.

The write-protect flag needs no change. WriteCSD refreshes gStorageWriteProtect after the store on every write, and that line stays where it is. The comments do need attention: the opening one should mention the ROM base and the enable bit, and the one in StoreAndRebuildOnChange speaks only of rewriting the same size, although the masks now hold more than size bits.

Tests should count the rebuild requests through the SessionRequestBankRebuild hook. CSA going from 0x0006 to 0x0007 should give one request, and writing 0x0007 again should give none. A CSGBA change should give one request with the chip select on and none with it off. On a VZ, CSD going from 0x1A00 to 0x1A02 should give one request with CSCTRL1 at 0x4050 and none with CSCTRL1 at 0. On an EZ the same CSD change should give none.

@@ -4,8 +4,8 @@
  * DragonballClock functions do the arithmetic on raw register words, and the EmRegsDragonball
  * methods read the stored registers and pass them in. Writes reach the handlers that
  * InstallClockAndChipSelects installs. A PLL write reschedules timers and dispatches the
- * clock-change event. A chip-select write that changes a bit the size depends on asks the CPU
- * session to rebuild its memory banks.
+ * clock-change event. A chip-select write that changes a bit the ROM window or the dynamic RAM
+ * size depends on, or that moves the ROM base, asks the CPU session to rebuild its memory banks.
  */
 #include "emulator/hardware/EmRegsDragonballClock.h"
 
@@ -20,6 +20,37 @@
 #include "emulator/hardware/EmRegsDragonball.h"
 
 using namespace DragonballClock;
+
+namespace {
+
+// The bits that VZDynamicRamSize reads beside the CSD fields the header names.
+// The CSD size field sets the range; without it only the unprotected field counts.
+constexpr uint16_t kCsctrl1UseCsdSize = 0x4000;
+// Both set: the range moves to 8 MiB steps.
+constexpr uint16_t kCsctrl1LargeSteps = 0x0040;
+constexpr uint16_t kCsdLargeSteps = 0x0200;
+// Adds 4 to the unprotected field.
+constexpr uint16_t kCsctrl1UnprotectedPlus4 = 0x0010;
+
+// The CSCTRL1 bits that the dynamic RAM size of a VZ depends on.
+constexpr uint16_t kCsctrl1DramSizeMask = kCsctrl1UseCsdSize | kCsctrl1LargeSteps | kCsctrl1UnprotectedPlus4;
+
+// The CSA bits that the ROM window depends on. The enable bit counts too: it switches between the
+// sized window and the 16 MiB one, and between the CSGBA base and none.
+constexpr uint16_t kCsaRomWindowMask = kCsEnable | kCsSizeMask;
+
+// The CSD bits that the dynamic RAM size of a VZ depends on while CSCTRL1 holds `csctrl1`.
+// Example: 0x4050 gives 0x1A0E, and 0 gives 0x1800.
+uint16_t VZCsdDramSizeMask(uint16_t csctrl1) {
+    uint16_t mask = kCsdUnprotectedMask;
+    if (csctrl1 & kCsctrl1UseCsdSize) {
+        mask |= kCsSizeMask;
+        if (csctrl1 & kCsctrl1LargeSteps) mask |= kCsdLargeSteps;
+    }
+    return mask;
+}
+
+}  // namespace
 
 // The VCO rate is (14·P + Q + 15) times a reference that a PLLCR bit picks. PLLCR bits 11-8 then
 // divide by 2, 4, 8 or 16, and any other value leaves the rate undivided. Example, non-VZ: P = 1,
@@ -48,12 +79,14 @@
 // CSD size field sets the range, which moves to 8 MiB steps when CSCTRL1 0x0040 and CSD 0x0200 are
 // both set, and the result is divided by 2^(7 − x). Example: SIZ = 2, only 0x4000 set and
 // unprotected = 3 give 0x20000, x = 3, 0x20000 / 16 = 0x2000.
+// Every bit read here must also be in kCsctrl1DramSizeMask or VZCsdDramSizeMask, or a write that
+// changes it leaves the banks at the old size.
 uint32_t DragonballClock::VZDynamicRamSize(uint16_t csctrl1, uint16_t csd) {
     uint32_t unprotected = (csd & kCsdUnprotectedMask) >> 11;
-    if (!(csctrl1 & 0x4000)) return 0x8000u << unprotected;
+    if (!(csctrl1 & kCsctrl1UseCsdSize)) return 0x8000u << unprotected;
     uint32_t siz = (csd & kCsSizeMask) >> 1;
     uint32_t size = 0x8000u << siz;
-    if ((csctrl1 & 0x0040) && (csd & 0x0200)) {
+    if ((csctrl1 & kCsctrl1LargeSteps) && (csd & kCsdLargeSteps)) {
         if (siz <= 1) {
             size = 0x800000u << siz;
         } else if (siz == 7) {
@@ -61,7 +94,7 @@
             Log("out-of-spec combination of DSIZ=1 and SIZ=0x07 --- assuming %u bytes DRAM memory range", size);
         }
     }
-    uint32_t x = ((csctrl1 & 0x0010) ? 4 : 0) + unprotected;
+    uint32_t x = ((csctrl1 & kCsctrl1UnprotectedPlus4) ? 4 : 0) + unprotected;
     return size / (1u << (7 - x));
 }
 
@@ -76,6 +109,8 @@
 void EmRegsDragonball::InstallClockAndChipSelects() {
     Install(kPLLCR, 2, &EmRegs::ReadRegisterWords, &EmRegsDragonball::WritePLL);
     Install(kPLLFSR, 2, &EmRegsDragonball::ReadPLLFSR, &EmRegsDragonball::WritePLL);
+    // CSGBA and CSA together place the ROM, so one handler takes the writes of both.
+    Install(kCSGBA, 2, &EmRegs::ReadRegisterWords, &EmRegsDragonball::WriteCSA);
     Install(kCSA, 2, &EmRegs::ReadRegisterWords, &EmRegsDragonball::WriteCSA);
     Install(kCSD, 2, &EmRegs::ReadRegisterWords, &EmRegsDragonball::WriteCSD);
     if (IsVZ()) {
@@ -93,13 +128,13 @@
 uint32_t EmRegsDragonball::RomWindowSize() {
     uint16_t csa = Reg16(kCSA);
     // When enabled, the window is 128 KiB shifted by the CSA size field, so a field of 3 gives
-    // 0x100000. When disabled, it spans 16 MiB.
+    // 0x100000. When disabled, it spans 16 MiB. kCsaRomWindowMask names the bits read here.
     return (csa & kCsEnable) ? 0x20000u << ((csa & kCsSizeMask) >> 1) : 0x1000000u;
 }
 
 uint32_t EmRegsDragonball::RomBaseAddress() {
     // CSGBA counts in 8 KiB units. With the chip select off, all ones is returned instead of a
-    // base.
+    // base, so CSGBA has no effect until the chip select is enabled.
     return RomChipSelectEnabled() ? uint32_t(Reg16(kCSGBA)) << 13 : 0xFFFFFFFFu;
 }
 
@@ -134,26 +169,39 @@
                                                uint16_t mask) {
     uint16_t before = Reg16(offset);
     WriteRegisterWords(address, size, value);
-    // A rebuild is requested only when the masked bits change, so rewriting the same size or
+    // A rebuild is requested only when the masked bits change, so rewriting the same value or
     // changing other bits leaves the banks alone.
     if ((before ^ Reg16(offset)) & mask) SessionRequestBankRebuild();
 }
 
 void EmRegsDragonball::WriteCSA(emuptr address, int size, uint32_t value) {
-    StoreAndRebuildOnChange(address, size, value, kCSA, kCsSizeMask);
+    // Writes of CSGBA arrive here too; it lies below CSA.
+    if (address < kStart + kCSA) {
+        // The answers are compared, not the bits: with the chip select off the base stays all ones,
+        // and the write that enables it requests the rebuild.
+        uint32_t before = RomBaseAddress();
+        WriteRegisterWords(address, size, value);
+        if (RomBaseAddress() != before) SessionRequestBankRebuild();
+        return;
+    }
+    StoreAndRebuildOnChange(address, size, value, kCSA, kCsaRomWindowMask);
 }
 
 void EmRegsDragonball::WriteCSD(emuptr address, int size, uint32_t value) {
-    StoreAndRebuildOnChange(address, size, value, kCSD, kCsdUnprotectedMask);
+    // Which CSD bits the size depends on is up to CSCTRL1 on the VZ; elsewhere only the
+    // unprotected field counts.
+    uint16_t mask = kCsdUnprotectedMask;
+    if (IsVZ()) mask = VZCsdDramSizeMask(Reg16(kCSCTRL1));
+    StoreAndRebuildOnChange(address, size, value, kCSD, mask);
     // The write-protect flag is refreshed on every CSD write, whether or not a rebuild was
     // requested.
     gStorageWriteProtect = Reg16(kCSD) & kCsdReadOnly;
 }
 
 void EmRegsDragonball::WriteCSCTRL1(emuptr address, int size, uint32_t value) {
-    // The mask holds exactly the CSCTRL1 bits that VZDynamicRamSize reads: 0x4000, 0x0040 and
-    // 0x0010.
-    StoreAndRebuildOnChange(address, size, value, kCSCTRL1, 0x4050);
+    // The mask holds exactly the CSCTRL1 bits that VZDynamicRamSize reads. Setting 0x4000 also
+    // brings in a CSD size field that was written earlier without a rebuild.
+    StoreAndRebuildOnChange(address, size, value, kCSCTRL1, kCsctrl1DramSizeMask);
 }
 
 void EmRegsDragonball::WriteSDCTRL(emuptr address, int size, uint32_t value) {
